The XML words for object kinds are kept twice: once where an object is written and again in a long comparison chain where a band's children are read. A comment has to warn that renaming one without the other stops saved files from loading. Keep each object kind's element name in one place that serves both writing and reading, and stop repeating the search by name for band types and frame sides. Templates must read and write exactly as they do today, including the refusal of unknown elements and unknown band types.

The element name of an object kind is one fact, but the code states it twice. kindElement has a switch that turns ObjectKind::RoundRect into "roundrect" for the writer, and readBand has seven comparisons that turn "roundrect" back into ObjectKind::RoundRect. Nothing ties the two lists together except the comment above kindElement, which warns that a name changed there must be changed in readBand too, or saved files no longer load.

The danger is greatest when a kind is added. If someone extends the switch and forgets the chain, the template saves without complaint, and the next load ends in unknown(error) because no comparison matches the new element. The user would then hold a file that the program wrote and refuses to read. I want a new kind to need one entry that both directions use.

The file already has a pattern for this. Frame sides are rows of a value and a word in sideNames, and bandNames does the same for band kinds. I therefore add an objectNames table in the same form, with an ObjectKind and its word in each of its seven rows. kindElement searches it by kind and readBand searches it by name, so the comment no longer has to ask anyone to keep two lists in step.

A third table would bring a third copy of the search by name. readBand already loops over bandNames with a known flag, and readObject loops over sideNames to collect bits. I put that search into a small function template, rowNamed, which takes any of these arrays and returns the matching row or null. The name parameter is a QStringView, so it accepts both the QString values from the attributes and the result of m_xml.name() without a copy. The comparison against QLatin1String remains exact and case-sensitive.

I considered keeping the switch and having readBand call kindElement for every kind until one matches. That would also leave a single list of words, but the reader would need some way to enumerate ObjectKind, which is a second list again. The table does have a cost: a compiler can warn when a switch without a default misses an enum value, and it cannot do that for a table. I accept this because that warning only ever covered the writing side, while the reading chain could fall behind silently.

Two inputs show that reading stays the same. For an ellipse element, the present chain fails four comparisons, matches "ellipse" and sets o.kind to ObjectKind::Ellipse; with the table, rowNamed returns the fifth row and o.kind gets the same value. For a circle element, the chain falls through to its final else and returns unknown(error). With the table, rowNamed returns null and the same else branch runs. The reader has not moved in between, so unknown still has the same current element to report.

Frame sides need a little care because they accumulate. With frame="left bottom", the present inner loop ORs in FrameLeft and then FrameBottom, which gives 1 | 8 = 9. With the lookup, each word finds one row and the result is again 9. The word "all" is still handled by its own test before the lookup, and since it has no row in sideNames, rowNamed returns null for it and FrameAll stands. A misspelt side still adds nothing.

One difference in the search itself deserves a check. The loop over bandNames has no break, so with duplicate names the last row would win, whereas rowNamed returns the first. That matters only if a table repeats a word. The words in objectNames and sideNames are distinct, and those in bandNames are probably distinct as well, since two band kinds sharing a name could not both be read back. An absent or misspelt type still reaches the same fail call with the same message.

On the writing side, kindElement keeps its signature and its last line. A value outside the enum is still written as "text", and the comment explaining that remains correct. This fallback is also why I keep the search by kind as a plain loop inside kindElement and do not make a second shared helper out of it. The words themselves are part of the stored format, so I carry them over letter for letter, including the lower-case "roundrect".

The tests in tst_reportengine.cpp already pass templates through toXml and fromXml, and they should hold unchanged. What a test should pin down is that a band with one object of each of the seven kinds comes back with the same kinds in the same order. It should also check that an unrecognised element inside a band and an unrecognised band type are both refused. A text with left and bottom frames would cover the remaining lookup, and a comparison of the written element names with literal words would guard against a typing slip in the table, which a round trip alone cannot detect.

@@ -35,6 +35,19 @@
     {BandKind::Summary, "summary"},     {BandKind::PageFooter, "pageFooter"},
 };
 
+// Pairs an object kind with the name of its element. readBand searches the table by name and
+// kindElement by kind, so a new kind needs a row here to be both written and read.
+struct ObjectName {
+    ObjectKind kind;
+    const char *name;
+};
+constexpr ObjectName objectNames[] = {
+    {ObjectKind::Text, "text"},       {ObjectKind::Line, "line"},
+    {ObjectKind::Rect, "rect"},       {ObjectKind::Picture, "picture"},
+    {ObjectKind::Ellipse, "ellipse"}, {ObjectKind::RoundRect, "roundrect"},
+    {ObjectKind::Barcode, "barcode"},
+};
+
 // Pairs one bit of Object::frame with its word in the frame attribute. FrameNone and FrameAll have
 // no row, because the reader and the writer handle an empty frame and "all" separately.
 struct SideName {
@@ -44,19 +57,23 @@
 constexpr SideName sideNames[] = {
     {FrameLeft, "left"}, {FrameTop, "top"}, {FrameRight, "right"}, {FrameBottom, "bottom"}};
 
-// Gives the element name toXml writes for an object. readBand compares against the same words in
-// its own chain, so a name changed here must be changed there too, or saved files no longer load.
+// Searches one of the tables above for a word from the file. The match is exact, including case;
+// a word without a row gives null.
+template <typename Row, size_t N>
+const Row *rowNamed(const Row (&rows)[N], QStringView name)
+{
+    for (const Row &row : rows)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+// Gives the element name toXml writes for an object.
 const char *kindElement(ObjectKind k)
 {
-    switch (k) {
-    case ObjectKind::Text: return "text";
-    case ObjectKind::Line: return "line";
-    case ObjectKind::Rect: return "rect";
-    case ObjectKind::Picture: return "picture";
-    case ObjectKind::Ellipse: return "ellipse";
-    case ObjectKind::RoundRect: return "roundrect";
-    case ObjectKind::Barcode: return "barcode";
-    }
+    for (const auto &on : objectNames)
+        if (on.kind == k)
+            return on.name;
     // Reached only by a value outside the enum, which is then written under the text element's
     // name.
     return "text";
@@ -221,35 +238,17 @@
     bool readBand(Band &band, QString *error)
     {
         const QString type = attr("type");
-        bool known = false;
-        for (const auto &bn : bandNames) {
-            if (type == QLatin1String(bn.name)) {
-                band.kind = bn.kind;
-                known = true;
-            }
-        }
-        if (!known)
+        if (const BandName *bn = rowNamed(bandNames, type))
+            band.kind = bn->kind;
+        else
             return fail(error, QStringLiteral("第%1行的栏类型“%2”无法识别。")
                                    .arg(m_xml.lineNumber()).arg(type));
         // Has to come before the loop, which moves the reader off the band's own tag.
         band.height = number("height", 0);
         while (m_xml.readNextStartElement()) {
             Object o;
-            const auto name = m_xml.name();
-            if (name == QLatin1String("text"))
-                o.kind = ObjectKind::Text;
-            else if (name == QLatin1String("line"))
-                o.kind = ObjectKind::Line;
-            else if (name == QLatin1String("rect"))
-                o.kind = ObjectKind::Rect;
-            else if (name == QLatin1String("picture"))
-                o.kind = ObjectKind::Picture;
-            else if (name == QLatin1String("ellipse"))
-                o.kind = ObjectKind::Ellipse;
-            else if (name == QLatin1String("roundrect"))
-                o.kind = ObjectKind::RoundRect;
-            else if (name == QLatin1String("barcode"))
-                o.kind = ObjectKind::Barcode;
+            if (const ObjectName *on = rowNamed(objectNames, m_xml.name()))
+                o.kind = on->kind;
             else
                 return unknown(error);
             // For each kind this consumes the element up to its end tag, so the loop goes on with
@@ -302,9 +301,8 @@
             for (const QString &s : sides) {
                 if (s == QLatin1String("all"))
                     o.frame = FrameAll;
-                for (const auto &sn : sideNames)
-                    if (s == QLatin1String(sn.name))
-                        o.frame |= sn.side;
+                if (const SideName *sn = rowNamed(sideNames, s))
+                    o.frame |= sn->side;
             }
             // Comes last because it moves the reader to the end tag, where the attributes are
             // gone. A child element inside the text raises a stream error, which read() reports.
